The round-trip test for the text conversions only uses characters from well inside each encoded-length range, so an off-by-one at a range limit would pass. Cover the code points on both sides of each limit, and check that UTF-8 and UTF-16 sequences just outside the valid ranges become U+FFFD.

The round-trip table holds plain ASCII, U+6682 and U+65F6, U+00E9 and the emoji U+1F600. Each of these sits well inside the range of its encoded length. The errors a converter is most likely to contain are wrong comparisons at the limits: U+007F, U+07FF, U+FFFF, U+10FFFF and the gap where the surrogates lie. If an encoder treated U+0800 as a two-byte character, no row in the table would notice.

The existing table is the right place for the valid side, because each row already gives one text as UTF-8, wide and UTF-16. I put the two neighbours of a limit in one row, so that a shift in either direction breaks that row. For example, the text U+07FF U+0800 must be DF BF E0 A0 80 in UTF-8, and U+10FFFF must be the pair DBFF DFFF in UTF-16.

The invalid side cannot go in that table, since a replaced sequence does not convert back to its input. It gets its own test. The header promises that each invalid byte or unit becomes U+FFFD, so the expected wide text has as many replacements as the input has bytes. F4 90 80 80, which would be U+110000, must give four of them, and ED BF BF, the last surrogate, must give three. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, so they catch a decoder whose minimum is slightly too low.

For UTF-16, a low surrogate with nothing before it must be replaced while the following x survives. The high surrogate DBFF followed by U+E000 must give U+FFFD and then U+E000, because E000 is the first unit past the low surrogates and must not be consumed as half of a pair. I leave out surrogates passed to wide_to_utf16, because the comment on that function does not spell out their result. These expectations follow from the header's contract, so the converters should need no change.

@@ -25,6 +25,12 @@
       {"\xE6\x9A\x82\xE6\x97\xB6", L"\u6682\u65F6", u"\u6682\u65F6"},                     // 暂时
       {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9", u"\u00E9t\u00E9"},                         // été
       {"\xF0\x9F\x98\x80!", std::wstring(1, wchar_t(0x1F600)) + L"!", u"\xD83D\xDE00!"},  // emoji: a pair in UTF-16
+      // The code points on both sides of each limit, where an off-by-one would show.
+      {"\x7F\xC2\x80", L"\x7F\x80", u"\x7F\x80"},                                  // one byte, two bytes
+      {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800", u"\u07FF\u0800"},                  // two bytes, three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", u"\uD7FF\uE000"},              // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000", u"\uFFFF\xD800\xDC00"},  // three bytes, four bytes
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", u"\xDBFF\xDFFF"},                        // last code point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -56,6 +62,22 @@
   EXPECT_EQ(platform::utf16_to_wide(u"\xD800x"), L"\uFFFDx");  // lone high surrogate
   // 0x110000 is one past the last code point, 0x10FFFF.
   EXPECT_EQ(platform::wide_to_utf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(text, sequences_just_outside_the_limits_are_replaced) {
+  const std::string cases[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const auto& utf8 : cases) {
+    EXPECT_EQ(platform::utf8_to_wide(utf8), std::wstring(utf8.size(), L'\uFFFD'));
+  }
+  EXPECT_EQ(platform::utf16_to_wide(u"\xDC00x"), L"\uFFFDx");  // low surrogate with no high one
+  // U+E000 is the first unit past the low surrogates: it completes no pair and is kept.
+  EXPECT_EQ(platform::utf16_to_wide(u"\xDBFF\uE000"), L"\uFFFD\uE000");
 }
 
 TEST(text, utf16_le_bytes_are_low_byte_first) {
